Filter text can only compare a field with one value at a time or ask whether it is null. Code can already build list, prefix and substring tests, but a text cannot express them, and a range has to be written as two comparisons. Please let parse() also accept `Field in (1, 2, 3)`, `Field between 1 and 5`, `Field starts 'Ab'` and `Field contains 'x'`, each also with `not` before the word. List items and range bounds should behave exactly like the written comparisons, and long lists must be usable. Texts that parse today must keep their meaning.

The parser reads a field name and then allows very little after it: "is null", "is not null", or a comparison operator followed by one value. Anything else that is not a Token::Op ends in "a comparison was expected". A filter text therefore cannot state a list, a range, a prefix test under its own name, or a substring test at all.

The tree itself is richer than the text. TFilterExpr offers in(), startsWith() and contains() to code, and the header describes each of them. Someone who has only a filter text must spell a list as a chain of equalities joined by "or" and a range as two comparisons, and has no spelling for a substring. The gap lies in the grammar, so parsePrimary is the place to close it.

Two inputs show the present behaviour. For "Year between 1990 and 1999" the field is Year and the next token is the identifier "between". That is neither "is" nor an operator, so the parse fails with "a comparison was expected". "Sides in ('1', '2')" fails in the same way at "in", before the comma is even reached. The comma would be the next obstacle, because Token has no kind for it.

With the new forms, the first text becomes an And node over Year >= 1990 and Year <= 1999, so both ends belong to the range. The second becomes an Or node over Sides = '1' and Sides = '2'. These are the nodes that the longhand texts give, which makes the meaning easy to explain and to check.

The tempting alternative for lists is to fill an In node, since one exists. I decide against it because that node holds plain QVariant values and has no per-item record of whether a value came from a quoted string. Compare nodes carry literalText, which the documented 'ab*' prefix match probably depends on. The rules for text fields and Boolean words probably also differ between a list test and a single comparison. "Code in ('Ab*', 'X')" should mean what the two equalities mean, and expanding the list guarantees that without touching evaluation or the behaviour of code that calls in().

The cost of expansion is that each item becomes its own node and probably fetches the field's value again when a record is tested. For lists that people write in a filter this is acceptable, and it is the same work that the longhand chain does today. I prefer that to two subtly different notions of equality inside one filter text.

Long lists need care, because parsed text is limited to kMaxFilterDepth levels. If the items were joined one after another, as a written chain probably is, each item would add a level and a long list would be refused although it has no real nesting. I join the items by halves instead. A list of 600 items then has ten levels of joins above its leaves, and the items keep their left-to-right order. The helper still goes through joined(), so the depth of the whole tree is still counted there.

Negation needs a decision as well. Wrapping the whole list in Not would probably let a record with a null field through, whereas the operator <> with a value probably excludes it. So "not in" becomes <> comparisons joined by And, and "not between" becomes field < low or field > high. For "not starts" and "not contains" there is no opposite operator, so I combine a NotNull test with the negated text test. A user who wants the other reading can still put "not" in front of the whole test.

The word "and" inside a range could be confused with the logical operator. parseBetween consumes the "and" between its two bounds itself, so in "A between 1 and 5 and B = 2" only the second "and" is left for the caller to treat as a conjunction. If the first one is missing, the parse fails with "\"and\" was expected" instead of guessing.

The prefix and substring tests take a quoted text and nothing else, and they take it literally. "Name starts 'Ab*'" looks for a star as the third character, which is useful because the equality form reads a trailing star as a pattern. A number after these words is refused with "a quoted text was expected", since both tests work on the field's text.

Compatibility rests on where the new words are recognised. They count only directly after a field name, a position where such a word is an error today, so no text that parses now can change meaning. A field called In or Between can still stand first, because parsePrimary takes any identifier there as the name. A bracketed [in] after a field name is not treated as the word, which is why the new check also looks at the token's number member.

Some error messages for invalid texts do change. A stray comma now becomes a token and is refused by the parse functions, so its wording probably differs slightly from today's. A "not" after a field name that is not followed by one of the four words now fails at the token behind it and names those words. All of these remain failures raised through fail(), so callers of parse() handle them as before.

Ordinary comparisons, list items and range bounds now all need a Compare node with its value and its literalText flag. I move that into one helper and let the operator branch of parsePrimary only choose the TCompareOp. The "is null" branch can return a leaf directly, so the half-filled node at the top of the function disappears. The null tests and the operators still build nodes with the same kind, field, operator and value.

Tests should compare each short form with its longhand on the same records, including a record whose field is null. They should also cover a trailing star in a list, both ends of a range, a range followed by another "and", and a list of 600 items that parses. The empty list "A in ()", a trailing comma and a missing bracket should each throw EDatabaseError. The toString output for a list is probably the bracketed comparisons and not the word "in", which suits its stated purpose as a readable form.

@@ -5,7 +5,8 @@
  * which supplies the current record's value and declared type for each named field. An expression
  * without a node means "no condition" and matches every record; the operators keep that meaning.
  * compareValues and isNumericValue set the ordering rules that the comparisons use, and parsed
- * text is limited to kMaxFilterDepth levels so the recursive walks stay bounded.
+ * text is limited to kMaxFilterDepth levels so the recursive walks stay bounded. In a filter text
+ * "in" and "between" are short forms: the parser turns them into the comparisons they stand for.
  */
 #include "platform/db/Filter.h"
 
@@ -302,7 +303,7 @@
 struct Token {
     // Ident covers field names and keywords alike. number holds a Number token's value and, on an
     // Ident, marks a bracketed name.
-    enum Kind { End, Ident, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Ident, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
     QVariant number;
     // Offset of the token's first character; fail() reports it counting from 1.
@@ -359,6 +360,13 @@
         const QChar c = s[m_i];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            m_tok.text = c;
+            ++m_i;
+            return;
+        }
+        // Separates the items of an "in" list; the parse functions refuse it anywhere else.
+        if (c == QLatin1Char(',')) {
+            m_tok.kind = Token::Comma;
             m_tok.text = c;
             ++m_i;
             return;
@@ -473,6 +481,17 @@
         return n;
     }
 
+    // Joins count items, starting at from, by halves and in their order. The depth grows with the
+    // logarithm of the count, so a long "in" list does not use up the limit as a chain would.
+    NodeP joinedHalves(TFilterExpr::Node::Kind kind, const QList<NodeP> &items, qsizetype from, qsizetype count)
+    {
+        if (count == 1)
+            return items[from];
+        const qsizetype half = count / 2;
+        return joined(kind, joinedHalves(kind, items, from, half),
+                      joinedHalves(kind, items, from + half, count - half));
+    }
+
     NodeP parseOr()
     {
         NodeP left = parseAnd();
@@ -533,6 +552,61 @@
         return v;
     }
 
+    // A keyword after a field name; a bracketed name there is never one.
+    bool isTestWord(const char *kw) const { return isKeyword(kw) && !m_tok.number.isValid(); }
+
+    // One comparison of the field with the value that m_tok stands on.
+    NodeP parseComparison(const QString &field, TCompareOp op)
+    {
+        auto n = leaf(TFilterExpr::Node::Compare, field);
+        n->op = op;
+        n->value = parseValue(&n->literalText);
+        return n;
+    }
+
+    // "f in (1, 2)" is f = 1 or f = 2, and "f not in (1, 2)" is f <> 1 and f <> 2, so every item
+    // follows the rules of a written comparison, those for null and '*' included.
+    NodeP parseInList(const QString &field, bool negate)
+    {
+        if (m_tok.kind != Token::LParen)
+            fail(QStringLiteral("\"(\" was expected"));
+        QList<NodeP> items;
+        do {
+            next(); // past the bracket or the comma before the item
+            items << parseComparison(field, negate ? TCompareOp::Ne : TCompareOp::Eq);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::RParen)
+            fail(QStringLiteral("\",\" or \")\" was expected"));
+        next();
+        return joinedHalves(negate ? TFilterExpr::Node::And : TFilterExpr::Node::Or, items, 0, items.size());
+    }
+
+    // "f between 1 and 5" is f >= 1 and f <= 5. The "and" of the range is consumed here, so
+    // parseAnd only meets one that follows the whole range.
+    NodeP parseBetween(const QString &field, bool negate)
+    {
+        NodeP low = parseComparison(field, negate ? TCompareOp::Lt : TCompareOp::Ge);
+        if (!isTestWord("and"))
+            fail(QStringLiteral("\"and\" was expected"));
+        next();
+        NodeP high = parseComparison(field, negate ? TCompareOp::Gt : TCompareOp::Le);
+        return joined(negate ? TFilterExpr::Node::Or : TFilterExpr::Node::And, low, high);
+    }
+
+    // The text of "starts" and "contains" is taken literally, a '*' included. The negated tests
+    // still want a value in the field, as <> does.
+    NodeP parseTextTest(TFilterExpr::Node::Kind kind, const QString &field, bool negate)
+    {
+        if (m_tok.kind != Token::String)
+            fail(QStringLiteral("a quoted text was expected"));
+        NodeP test = leaf(kind, field, m_tok.text);
+        next();
+        if (!negate)
+            return test;
+        return joined(TFilterExpr::Node::And, leaf(TFilterExpr::Node::NotNull, field),
+                      joined(TFilterExpr::Node::Not, test, nullptr));
+    }
+
     NodeP parsePrimary()
     {
         if (m_tok.kind == Token::LParen) {
@@ -548,10 +622,9 @@
             fail(QStringLiteral("a field name was expected"));
         const QString field = m_tok.text;
         next();
-        auto n = std::make_shared<TFilterExpr::Node>();
-        n->field = field;
-        // After a field name only "is null", "is not null" or a comparison operator followed by a
-        // value is accepted.
+        // After a field name only "is null", "is not null", a comparison operator followed by a
+        // value, or one of the words in, between, starts and contains is accepted; "not" may
+        // stand before these words.
         if (isKeyword("is")) {
             next();
             bool negate = false;
@@ -562,32 +635,49 @@
             if (!isKeyword("null"))
                 fail(QStringLiteral("\"null\" was expected"));
             next();
-            n->kind = negate ? TFilterExpr::Node::NotNull : TFilterExpr::Node::IsNull;
-            return n;
-        }
+            return leaf(negate ? TFilterExpr::Node::NotNull : TFilterExpr::Node::IsNull, field);
+        }
+        const bool negate = isTestWord("not");
+        if (negate)
+            next();
+        if (isTestWord("in")) {
+            next();
+            return parseInList(field, negate);
+        }
+        if (isTestWord("between")) {
+            next();
+            return parseBetween(field, negate);
+        }
+        if (isTestWord("starts")) {
+            next();
+            return parseTextTest(TFilterExpr::Node::StartsWith, field, negate);
+        }
+        if (isTestWord("contains")) {
+            next();
+            return parseTextTest(TFilterExpr::Node::Contains, field, negate);
+        }
+        if (negate)
+            fail(QStringLiteral("\"in\", \"between\", \"starts\" or \"contains\" was expected"));
         if (m_tok.kind != Token::Op)
             fail(QStringLiteral("a comparison was expected"));
         const QString op = m_tok.text;
+        TCompareOp cmp = TCompareOp::Eq;
         if (op == u"=")
-            n->op = TCompareOp::Eq;
+            cmp = TCompareOp::Eq;
         else if (op == u"<>")
-            n->op = TCompareOp::Ne;
+            cmp = TCompareOp::Ne;
         else if (op == u"<")
-            n->op = TCompareOp::Lt;
+            cmp = TCompareOp::Lt;
         else if (op == u">")
-            n->op = TCompareOp::Gt;
+            cmp = TCompareOp::Gt;
         else if (op == u"<=")
-            n->op = TCompareOp::Le;
+            cmp = TCompareOp::Le;
         else if (op == u">=")
-            n->op = TCompareOp::Ge;
+            cmp = TCompareOp::Ge;
         else
             fail(QStringLiteral("unknown operator"));
         next();
-        n->kind = TFilterExpr::Node::Compare;
-        bool lit = false;
-        n->value = parseValue(&lit);
-        n->literalText = lit;
-        return n;
+        return parseComparison(field, cmp);
     }
 
     QString m_s;
